The Cargo-target tests and the tests on this machine's own folders check only part of a risk answer. The Cargo cases compare the folder-listing answer with the whole-path answer by reason alone, and the moved-folder, trash and data-folder cases never ask the listing. Both groups read only the French text. A wrong level or cloud flag in a listing can therefore go unnoticed. Please have these cases check level, cloud flag and reason on both routes and in both languages, and have a failing case say which route gave the wrong answer.

The classifier has two ways to answer the same question. `classify` takes a whole path, and `FolderRisk` works out the folder's share once and then answers for each name. The header promises that both give the same class, and this test file exists largely to hold them to that. `expect_cases` does so properly: for each row it asks both routes and compares level, cloud flag and reason with one expectation.

The Cargo test does not go through `expect_cases`. It wraps `classify` in a local lambda of the same name, which computes `whole` and `listed`, compares only their `reason`, and returns `whole`. Every later check in that test looks at the returned value. The level and the cloud flag of the listing answer are computed and then dropped.

The checks on the returned value are partial too. The first Cargo path has its level and its reason checked, but `proj/target` and `linked/target/x` have only their level checked. The four negative cases have only their reason checked. Nothing in the test looks at the cloud flag, and every reason is compared with a French constant, so the English Cargo text is not exercised there.

The system-folder tests are weaker still on this point. The moved Desktop and the photo inside it are classified with `classify` alone, and the loop over the index file and the trash paths does the same. Yet these are the roots that a real run uses, since `Roots::system` builds them at start-up. If `FolderRisk` mishandled a row that was appended to the table, these tests would still pass.

One example shows the hole. Suppose the listing answered for `proj/target/debug/app` with the Cargo reason but with level `prudence`. Under the present lines `listed.reason` equals `whole.reason`, and `cargo.level` is `K` because it comes from the whole-path route, so the test passes. Once the listing answer is compared with the full expectation, its level is checked against `K` and the test fails, as it should.

A second example is `Bureau/photo.jpg` under the temporary home. Today it produces one answer, in French, with two checks: level `M` and the reason `personal_fr`. Through `expect_cases` the same path is asked in two languages and by two routes, which gives four answers with three checks each. The listing route builds the folder part for `Bureau` and asks it about `photo.jpg`, which is what a folder view does.

I could extend the lambda with two more comparisons and copy it into the other tests. That would leave the English text unchecked, and it would keep a second and a third version of a comparison that `expect_cases` already makes correctly. Turning these checks into rows is simpler, because a row cannot leave out its level, its cloud flag or one of its languages.

The obstacle is that `Case::path` is a `const char*`. The existing tables use literals, but the Cargo and system tests build their paths from a temporary home at run time. A pointer into a temporary string would dangle, so the member has to own its text. I make it a `std::string`. Rows written with literals still initialise it, and both `classify` and `as_listed` accept a string, so the existing tables need no change.

The failure output also needs attention. The present loop runs over two unnamed `Risk` values, and the trace carries only the language and the path. When one route is wrong, the reader has to guess which one. I move the three comparisons into a small function, `expect_risk`, that receives the route's name and adds it to the trace. The expectation itself stays the same for both routes.

For the Cargo rows, the expected values follow from the checks already there. The three positive paths are at level `K` with the Cargo reason, and the four negative paths carry the unclassified reason, whose level is `C`. I add two folder rows, `other/target` and `proj/target/doc/target`. They matter for the listing, because there `target` is the name being asked about rather than part of the folder. The nested one lies below a real Cargo target, so an answer inherited from the outer folder would be wrong.

For the moved folders, `Bureau` gets the structural reason as well as its level, since it is one of the rows appended to `structural`. I add the same pair for `Tu00e9l`, the download folder that `user_dirs` reports in that test. The folder itself is protected and a file inside it is personal. I leave `/srv/shared/Docs` out of these rows: it lies outside the home, so its class probably depends on an earlier rule that this test is not about.

The data-folder test keeps its three sensitive paths, with `is_dir` still false as in the present loop. It also asserts that `cloud_roots` holds `od` and `Nextcloud`, but it never classifies anything inside them. A file in each gives level `M` with the cloud flag set. Those two rows matter because every other row I convert or add expects the flag to be false.

One comment becomes untrue along the way. `LanguageGuard` explains itself by saying that other tests compare against French text without setting the language. After this change the converted tests set it through `expect_cases`. The guard is still right to exist, because the loop ends on English and the flag is process-wide and starts French. I keep its behaviour and correct the explanation.

The English Cargo constant, `cargo_en`, probably matches the translation word for word, but that still has to be confirmed by running the test. The rest rests on the header's promise that a listing gives what `classify` gives for the folder and name together. No product code changes, and each existing assertion on a class survives as part of a fuller row. What these tests should pin down is the whole answer: level, cloud flag and wording, by either route.

@@ -23,7 +23,7 @@
 // One expected outcome: the path and whether it is a folder, then the level, cloud flag and reason
 // text that both classification routes must return.
 struct Case {
-  const char* path;
+  std::string path;  // owned, because tests with a temporary home build it at run time
   bool is_dir;
   RiskLevel level;
   bool cloud;
@@ -74,8 +74,8 @@
 // One-letter aliases keep each case row on one line; the tables below use only these four levels.
 constexpr RiskLevel P = RiskLevel::protege, M = RiskLevel::personnel, C = RiskLevel::prudence, K = RiskLevel::cache;
 
-// Restores French when `expect_cases` returns, because its loop ends on "en" and other tests
-// compare against French text without setting the language themselves.
+// Restores French when `expect_cases` returns: its loop ends on "en", while the process-wide flag
+// starts French, so a later test finds the language it would find when run alone.
 class LanguageGuard {
  public:
   // Runs on every exit from the enclosing scope, so the reset happens even when checks fail.
@@ -101,8 +101,16 @@
   return to_risk(risks.child(p.substr(slash + 1), is_dir));
 }
 
+// Compares one route's whole answer with the case; `route` names the route in the failure.
+void expect_risk(const char* route, const Risk& r, const Case& c, bool en) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(r.level, c.level);
+  EXPECT_EQ(r.cloud, c.cloud);
+  EXPECT_EQ(r.reason, en ? c.en : c.fr);
+}
+
 // Any difference between the two routes, or between the languages, shows up as a separate failure
-// tagged with the language and path.
+// tagged with the language, path and route.
 void expect_cases(const std::vector<Case>& cases, const Roots& roots) {
   LanguageGuard guard;
   for (const char* lang : {"fr", "en"}) {
@@ -112,11 +120,8 @@
       SCOPED_TRACE(std::string(lang) + " " + c.path);
       // Both results are checked against the same expectation, which is what keeps the
       // folder-listing shortcut in step with the whole-path rules.
-      for (const Risk& r : {classify(c.path, c.is_dir, roots), as_listed(c.path, c.is_dir, roots)}) {
-        EXPECT_EQ(r.level, c.level);
-        EXPECT_EQ(r.cloud, c.cloud);
-        EXPECT_EQ(r.reason, en ? c.en : c.fr);
-      }
+      expect_risk("classify", classify(c.path, c.is_dir, roots), c, en);
+      expect_risk("as_listed", as_listed(c.path, c.is_dir, roots), c, en);
     }
   }
 }
@@ -257,31 +262,26 @@
   fs::create_symlink(home.path() / "proj/Cargo.toml", home.path() / "linked/Cargo.toml");
   fs::create_directories(home.path() / "folder/Cargo.toml");
 
-  // Each answer is the same when the path is classified as an item of its folder's listing.
-  auto classify = [this](const std::string& path, bool is_dir, const Roots& r) {
-    Risk whole = zembrol::classify(path, is_dir, r);
-    Risk listed = as_listed(path, is_dir, r);
-    EXPECT_EQ(listed.reason, whole.reason) << path;
-    return whole;
-  };
-  // A file deep under proj/target still counts as a Cargo artifact, with cache level and the Cargo
-  // reason.
-  Risk cargo = classify(at("proj/target/debug/app"), false, roots);
-  EXPECT_EQ(cargo.level, K);
-  EXPECT_EQ(cargo.reason, cargo_fr);
-  // The "target" folder itself is classified like its contents.
-  EXPECT_EQ(classify(at("proj/target"), true, roots).level, K);
-  // The manifest test follows links.
-  EXPECT_EQ(classify(at("linked/target/x"), false, roots).level, K);
-  // The nearest "target" decides; its parent has no manifest.
-  EXPECT_EQ(classify(at("proj/target/doc/target/x"), false, roots).reason, other_fr);
-  // No manifest, a manifest that is a folder, another letter case.
-  EXPECT_EQ(classify(at("other/target/debug/app"), false, roots).reason, other_fr);
-  // A directory named Cargo.toml is not accepted as a manifest, so this falls to the unclassified
-  // reason.
-  EXPECT_EQ(classify(at("folder/target/x"), false, roots).reason, other_fr);
-  // "Target" with a capital letter is not recognised; the name match is case-sensitive.
-  EXPECT_EQ(classify(at("proj/Target/x"), false, roots).reason, other_fr);
+  expect_cases(
+      {
+          // A file deep under proj/target still counts as a Cargo artifact.
+          {at("proj/target/debug/app"), false, K, false, cargo_fr, cargo_en},
+          // The "target" folder itself is classified like its contents.
+          {at("proj/target"), true, K, false, cargo_fr, cargo_en},
+          // The manifest test follows links.
+          {at("linked/target/x"), false, K, false, cargo_fr, cargo_en},
+          // The nearest "target" decides, the folder itself included; its parent has no manifest.
+          {at("proj/target/doc/target/x"), false, C, false, other_fr, other_en},
+          {at("proj/target/doc/target"), true, C, false, other_fr, other_en},
+          // No manifest beside "target".
+          {at("other/target/debug/app"), false, C, false, other_fr, other_en},
+          {at("other/target"), true, C, false, other_fr, other_en},
+          // A directory named Cargo.toml is not accepted as a manifest.
+          {at("folder/target/x"), false, C, false, other_fr, other_en},
+          // "Target" with a capital letter is not recognised; the name match is case-sensitive.
+          {at("proj/Target/x"), false, C, false, other_fr, other_en},
+      },
+      roots);
 }
 
 // Paths are compared component by component after repeated slashes and "." are dropped, with
@@ -349,6 +349,7 @@
 class SystemRoots : public ::testing::Test {
  protected:
   testing::TempHome home;
+  std::string at(const char* rel) { return (home.path() / rel).string(); }
   void TearDown() override {
     ::unsetenv("OneDrive");
     ::unsetenv("OneDriveConsumer");
@@ -388,12 +389,16 @@
   // A folder switched off (set to home) is not reported.
   EXPECT_EQ(user_folder(UserFolder::music, home.path()), std::nullopt);
 
-  // The moved Desktop is protected itself, while a file inside it gets the personal reason.
-  Risk desk = classify(home.path() / "Bureau", true, r);
-  EXPECT_EQ(desk.level, P);
-  Risk photo = classify(home.path() / "Bureau/photo.jpg", false, r);
-  EXPECT_EQ(photo.level, M);
-  EXPECT_EQ(photo.reason, personal_fr);
+  // The moved Desktop and Downloads are protected themselves, while a file inside them gets the
+  // personal reason.
+  expect_cases(
+      {
+          {at("Bureau"), true, P, false, structural_fr, structural_en},
+          {at("Bureau/photo.jpg"), false, M, false, personal_fr, personal_en},
+          {at("Tu00e9l"), true, P, false, structural_fr, structural_en},
+          {at("Tu00e9l/notes.txt"), false, M, false, personal_fr, personal_en},
+      },
+      r);
 }
 
 // Both OneDrive variables name the same folder, once with a trailing slash, and Nextcloud exists
@@ -410,15 +415,18 @@
   // The structural table has one more row than the plain Linux table's twenty.
   EXPECT_EQ(r.structural.size(), 21u);
 
-  // The app's own index file, a file inside the desktop trash and the trash folder itself are all
-  // classified as sensitive.
-  for (const fs::path& p : {home.data_folder() / "index.bin", home.path() / ".local/share/Trash/files/a.txt",
-                           home.path() / ".local/share/Trash"}) {
-    SCOPED_TRACE(p);
-    Risk risk = classify(p, false, r);
-    EXPECT_EQ(risk.level, P);
-    EXPECT_EQ(risk.reason, sensitive_fr);
-  }
+  expect_cases(
+      {
+          // The app's own index file, a file inside the desktop trash and the trash folder itself
+          // are all classified as sensitive.
+          {(home.data_folder() / "index.bin").string(), false, P, false, sensitive_fr, sensitive_en},
+          {at(".local/share/Trash/files/a.txt"), false, P, false, sensitive_fr, sensitive_en},
+          {at(".local/share/Trash"), false, P, false, sensitive_fr, sensitive_en},
+          // Files in the two synced folders carry the cloud flag.
+          {at("od/report.pdf"), false, M, true, cloud_fr, cloud_en},
+          {at("Nextcloud/report.pdf"), false, M, true, cloud_fr, cloud_en},
+      },
+      r);
 }
 
 // The serialised keys come in a fixed order: level, reason, cloud.
